The AcrossRows memory test can pass without measuring anything: it only sets an upper limit, and its sanitizer skip depends on one compiler macro. It should skip whenever mallinfo2 cannot see malloc's memory, and fail when fewer than the promised bytes are held.

The test takes the difference of two mallinfo2 readings and only requires it to stay under a limit. That limit is also met when the readings do not move at all. The one protection is the `__SANITIZE_ADDRESS__` check, a macro that GCC defines for AddressSanitizer. Clang has traditionally announced that sanitizer through `__has_feature` instead, and neither a thread sanitizer nor a preloaded allocator defines the macro. In such a build `held` is probably 0, and for BH 0 is below 17,600,000 + 65,536, so the test reports success without having measured the rows.

I could extend the preprocessor condition with more macros, but a preloaded allocator would still get through. What matters is whether mallinfo2 follows malloc in this process, and the test can find that out directly. It allocates 64 KiB, checks that the reading rises by at least that much, and skips if it does not. This covers the AddressSanitizer case too, so the macro is no longer needed, and the skip message now speaks of the allocator in general. The `inUse` lambda has to move ahead of the loop so that the probe can use it. The probe pointer is volatile because a compiler may otherwise drop an allocation that nobody uses.

Once the counter is known to work, a lower bound makes sense. The class promises 16 bytes for each row with a key, so BH and AdaFilterBH must hold at least 17,600,000 bytes. If the reading rose by only 8,800,000, the present check would accept it, whereas the new one fails. For Bonferroni the lower bound is 0 and asks nothing new, while the upper limit stays as it is for all three methods.

The probe is freed before the skip decision, so it leaks nothing and is not part of `before`. I keep it at 64 KiB because that is below glibc's default threshold for separately mapped blocks, so freeing it should not change how the large blocks are allocated later.

@@ -398,9 +398,18 @@
 // What the rows hold once finished: 16 bytes a row with a key, nothing for
 // a row without one, nothing at all for Bonferroni.
 TEST(AcrossRows, HoldsSixteenBytesARow) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own accounts, which mallinfo2 does not see";
-#endif
+  // Heap bytes in use plus bytes in separately mapped blocks, as glibc's mallinfo2 reports them.
+  const auto inUse = [] {
+    const struct mallinfo2 info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
+  // A sanitizer or a preloaded library may replace malloc; mallinfo2 then misses this block too.
+  constexpr std::size_t ProbeBytes = 64 * 1024;
+  const std::size_t atRest = inUse();
+  void* volatile probe = ::malloc(ProbeBytes);  // volatile: an unused block could be optimized away
+  const bool seen = inUse() >= atRest + ProbeBytes;
+  ::free(probe);
+  if (!seen) GTEST_SKIP() << "the allocator keeps its own accounts, which mallinfo2 does not see";
   // Each pass of the loop adds one keyed and one unkeyed row: 2.2 million rows, of which 1.1
   // million are held.
   constexpr std::size_t Keyed = 1100000;  // not a power of two: the blocks grew past it
@@ -409,11 +418,6 @@
     std::size_t bytesPerRow;
   } cases[] = {{AdjustMethod::Bonferroni, 0}, {AdjustMethod::BH, 16}, {AdjustMethod::AdaFilterBH, 16}};
   for (const auto& c : cases) {
-    // Heap bytes in use plus bytes in separately mapped blocks, as glibc's mallinfo2 reports them.
-    const auto inUse = [] {
-      const struct mallinfo2 info = ::mallinfo2();
-      return info.uordblks + info.hblkhd;
-    };
     const std::size_t before = inUse();
     AcrossRows rows(c.method);
     for (std::size_t i = 0; i < Keyed; ++i) {
@@ -426,6 +430,8 @@
     // BH allows 16 × 1,100,000 = 17,600,000 bytes plus 65,536 of slack. Bonferroni gets only the
     // slack.
     EXPECT_LE(held, c.bytesPerRow * Keyed + 64 * 1024) << AdjustMethodName(c.method);
+    // And no less than the rows need: a reading that missed them would pass the limit above.
+    EXPECT_GE(held, c.bytesPerRow * Keyed) << AdjustMethodName(c.method);
     // Still answers after the blocks shrank: at least the key, at most 1.
     const double p = rows.Of(0.5).p;
     EXPECT_TRUE(p >= 0.5 && p <= 1) << p;
